The channel type tests derive channels from context "A" alone, because the fixture's creation helper looks up every input there. The host could therefore mishandle derived channels of another recording, for instance by giving them the wrong context or ignoring the ticking order, and no test that creates channels by type would notice. The tests should also cover derived channels made from recording "B": which context they belong to, how they are named, how ticking picks their reference, and that channels named alike in both recordings migrate from "B" to "A". Existing checks should stay as they are.

The fixture's `Create` takes a type and a list of names, and it resolves each name with `Find("A", rName)`. The context is a literal inside the helper, although `Find` already takes a context as its first argument. The `itemOf` lambda in the ticking test has the same literal, so both the inputs and the ticked items in that test come from "A". A test that wants a derived channel of "B" has to fetch the inputs and call the registry itself.

This matters because "A" is a weak witness on its own. If the registry stamped a fixed context on what it makes, or took the wrong recording's channel when two share a name, a test that works in "A" alone would still pass. The migration checks near the derived cases do produce channels of "B", but those come out of the migration service and not out of `CreateChannels`. The opposite direction, from "B" to "A", is not exercised by those lines either.

I give `Create` a third parameter for the context, with "A" as its default. The existing calls then compile unchanged and resolve the same inputs as today. The alternative is a second helper for "B", but it would repeat the lookup loop and the success check for the sake of one string. Requiring the context at every call would touch many lines that have nothing to say about it. `itemOf` and `nameOf` get the same default, so the ticking test reads the same for both recordings.

The first new case uses two names that both recordings contain, "Bob:LFHD" and "Ann:RFHD". Today `Create("_DistanceBetween", {"Bob:LFHD", "Ann:RFHD"})` can mean the markers of "A" and nothing else. With the new parameter, the same names with "B" resolve to the markers of "B", and the channel's `DataContextName` must be "B". The display name is "Bob:LFHD ➞ Ann:RFHD" in both contexts, so the name alone cannot tell the two channels apart, and the context has to be checked separately. I run the case for "A" and "B" in one loop, and I also check that there is an output with one component group and that a second request gives the same objects.

The ticking case needs items that belong to "B". A `SelectionItem` holds a kind and numbers but no context, and the recorded contexts number their subjects in file order, so a number taken from "A" may stand for a different subject in "B". For that reason `itemOf` has to look up the channel in the same context as the inputs. I use the segments "Cid:Head" and "Bob:Hip" and keep the input order fixed while I swap the ticking order. Ticking "Bob:Hip" first must give "Bob:Hip (reference) ➞ Cid:Head", and ticking "Cid:Head" first must give "Cid:Head (reference) ➞ Bob:Hip". If ticking were ignored for "B", both calls would give the same name and one of the two checks would fail.

I place this case before the part about a ticked subject standing for its root segment. That part sets its own selection before it checks a name, so the selection I leave behind does not reach its expectation.

For migration I go from "B" to "A" with names that exist in both: "Ann:RFHD", "Bob:LFHD" and "Fy". Each must come back as "same A" followed by its name. A distance made in "B" from "Bob:LFHD" and "Ann:RFHD" must become "same A Bob:LFHD ➞ Ann:RFHD", which also pins that the order of the inputs survives. I leave out names that "A" lacks, such as "Cid:LFHD". Their fallback depends on which rule the migration service tries first, and I would be guessing at the result.

One remaining assumption is that the registry treats recorded contexts alike, which is probably so, since the inputs carry their context in their instance ids. The comments above `Create` and `itemOf` both say that the lookup is in "A", so they have to change together with the code. No host code is involved.

@@ -129,14 +129,15 @@
         return nullptr;
     }
 
-    // Inputs are always looked up in context "A", in the given order, which is the order the type
+    // Inputs are looked up in the given context, in the given order, which is the order the type
     // receives them. Failure to create is reported but not fatal, and the vector returned is then
     // whatever the registry left in it.
-    std::vector<Channel> Create(const char* i_pType, const std::vector<std::string>& i_rNames) const
+    std::vector<Channel> Create(const char* i_pType, const std::vector<std::string>& i_rNames,
+                                const std::string& i_rContext = "A") const
     {
         std::vector<Channel> inputs;
         for (const std::string& rName : i_rNames)
-            inputs.push_back(Find("A", rName));
+            inputs.push_back(Find(i_rContext, rName));
         std::vector<Channel> channels;
         EXPECT_TRUE(m_pTypes->CreateChannels(i_pType, inputs, channels).IsSuccess()) << i_pType;
         return channels;
@@ -219,6 +220,19 @@
     // ticked. This differs from the reference naming that the next test checks.
     EXPECT_EQ(Text(*Create("_DistanceBetween", {"Ann:LFHD", "Knee"})[0]->GetParameters(), "InstanceDisplayName"),
               "Ann:LFHD ➞ Knee");
+    // Both recordings have these two markers. The channel made belongs to the context of its inputs.
+    const std::vector<std::string> shared{"Bob:LFHD", "Ann:RFHD"};
+    for (const char* pContext : {"A", "B"})
+    {
+        SCOPED_TRACE(pContext);
+        const std::vector<Channel> channels = Create("_DistanceBetween", shared, pContext);
+        ASSERT_EQ(channels.size(), 1u);
+        EXPECT_EQ(channels[0]->GetInstanceId().DataContextName, pContext);
+        EXPECT_EQ(Text(*channels[0]->GetParameters(), "InstanceDisplayName"), "Bob:LFHD ➞ Ann:RFHD");
+        ASSERT_NE(channels[0]->GetOutput(), nullptr);
+        EXPECT_EQ(channels[0]->GetOutput()->GetDescription().Groups.size(), 1u);
+        EXPECT_EQ(channels, Create("_DistanceBetween", shared, pContext)) << "the same objects again";
+    }
     // Magnitude support is also asked of types by their listed names, outside the creatable list.
     EXPECT_TRUE(m_pTypes->CanComputeMagnitude("A", "Labelled Reconstructions"));
     EXPECT_FALSE(m_pTypes->CanComputeMagnitude("A", "SubjectSegmentPose"));
@@ -243,14 +257,15 @@
 /// The first of two that were ticked is the reference, whichever id comes first, and the name tells it.
 TEST_F(ChannelTypes, InputsLieInTheOrderOfTicking)
 {
-    // The selection item of a channel in "A", built from its instance id.
-    const auto itemOf = [this](const char* i_pName)
-    {
-        return *Channels::SelectionOfChannel(Find("A", i_pName)->GetInstanceId());
-    };
-    const auto nameOf = [this](const char* i_pType, const std::vector<std::string>& i_rInputs)
-    {
-        return Text(*Create(i_pType, i_rInputs)[0]->GetParameters(), "InstanceDisplayName");
+    // The selection item of a channel in the given context, built from its instance id.
+    const auto itemOf = [this](const char* i_pName, const char* i_pContext = "A")
+    {
+        return *Channels::SelectionOfChannel(Find(i_pContext, i_pName)->GetInstanceId());
+    };
+    const auto nameOf = [this](const char* i_pType, const std::vector<std::string>& i_rInputs,
+                               const char* i_pContext = "A")
+    {
+        return Text(*Create(i_pType, i_rInputs, i_pContext)[0]->GetParameters(), "InstanceDisplayName");
     };
     const std::vector<std::string> segments{"Ann:Pelvis", "Ann:Head"};
     // Head is ticked before Pelvis, so Head becomes the reference for the segment pair, whatever
@@ -265,6 +280,12 @@
     EXPECT_EQ(nameOf("_DistanceBetween", {"Knee", "Ann:RFHD"}), "Ann:RFHD ➞ Knee") << "not ticked: last";
     m_Host.Selection()->Set({itemOf("Ann:Pelvis"), itemOf("Ann:Head")});
     EXPECT_EQ(nameOf("_RelativePose", segments), "Ann:Pelvis (reference) ➞ Ann:Head");
+    // Ticking orders the channels of "B" as well: its two segments, ticked one way and then the other.
+    const std::vector<std::string> segmentsOfB{"Cid:Head", "Bob:Hip"};
+    m_Host.Selection()->Set({itemOf("Bob:Hip", "B"), itemOf("Cid:Head", "B")});
+    EXPECT_EQ(nameOf("_RelativePose", segmentsOfB, "B"), "Bob:Hip (reference) ➞ Cid:Head");
+    m_Host.Selection()->Set({itemOf("Cid:Head", "B"), itemOf("Bob:Hip", "B")});
+    EXPECT_EQ(nameOf("_RelativePose", segmentsOfB, "B"), "Cid:Head (reference) ➞ Bob:Hip");
     // A subject that is ticked stands for its root segment.
     const std::uint64_t ann = itemOf("Ann:Head").First;
     // Every subject is mapped to Pelvis as its root segment. The subject item below then stands
@@ -315,6 +336,11 @@
     EXPECT_EQ(migrate(Create("_DistanceBetween", {"Ann:RFHD", "Bob:LFHD"})[0], "B"), "same B Ann:RFHD ➞ Bob:LFHD");
     EXPECT_EQ(migrate(Create("_DistanceBetween", {"Ann:RFHD", "Ann:LFHD"})[0], "B"), "like B Ann:RFHD ➞ Bob:LFHD");
     EXPECT_EQ(migrate(Create("_DistanceBetween", {"Ann:RFHD", "Ann:Toe"})[0], "B"), "NotFound");
+    // The other way round, from "B" to "A", names that both have are matched as well.
+    for (const char* pName : {"Ann:RFHD", "Bob:LFHD", "Fy"})
+        EXPECT_EQ(migrate(Find("B", pName), "A"), std::string("same A ") + pName) << pName;
+    EXPECT_EQ(migrate(Create("_DistanceBetween", {"Bob:LFHD", "Ann:RFHD"}, "B")[0], "A"),
+              "same A Bob:LFHD ➞ Ann:RFHD");
     // A "Cache" channel cannot be migrated at all. A context that does not exist gives NotFound.
     EXPECT_EQ(migrate(m_pChannels->CreateDerivedChannel("Cache", {}, {Find("A", "Fx")}), "B"), "NotSupported");
     EXPECT_EQ(migrate(Find("A", "Fx"), "C"), "NotFound");
